WinMain in the crash reporter mixes reading its command line with everything else it does. The option loop tests the `--email` and `--description` names twice to decide where a value goes. The two required arguments then travel on as `positional[0]` and `positional[1]`, so a reader must look up which one is the dump and which the application. Please separate the command line's interpretation from the start-up work and let the later code refer to its results by meaning. Accepted arguments, the usage text, the exit codes and what is sent must stay exactly as they are.

WinMain starts by turning the wide command line into a vector of UTF-8 strings, then walks that vector to sort switches from positional arguments, then checks that exactly two positional arguments remain. Only after that does it begin the reporter's own work. The parsing state, which is `args`, `sendNow`, `email`, `description` and `positional`, lives in the function's outer scope and stays reachable until the end, although `args` is scaffolding that matters only until the loop is done.

The most awkward part is the branch for the two options that take a value. Its condition compares `args[i]` with both `--email` and `--description`, and its body compares `args[i]` with `--email` again to choose the target string through a conditional expression used as an lvalue. The same question is asked twice, and the second answer silently relies on the first: anything that is not `--email` is taken to be `--description`. A third option with a value would have to be worked into both places, and forgetting the second would put its value into `description`.

The other weakness is the use of `positional` long after the loop. `positional[0]` becomes `options.dumpPath`, `positional[1]` goes to `DefaultDumpFolder`, and near the end `positional[1]` is compared with the application name before `RestartClient` runs. That last use is far from the usage text that gives the order of the two arguments. A slip between index 0 and index 1 would still compile, because both are plain strings.

I want a small struct, `CommandLine`, that holds the outcome under proper names: `sendNow`, `email`, `description`, `dumpPath` and `application`. A function `ParseCommandLine` fills it from a vector of arguments and returns `std::nullopt` when the count of positional arguments is not two. The optional fits because there is just one way to fail and WinMain already has just one answer to it, which is the usage text and the exit code 64. No reason or message has to travel with the failure.

I keep fetching the arguments apart from interpreting them. `ProgramArguments` makes the Win32 calls and the conversion through `Narrow`, and `ParseCommandLine` sees only strings. A single function would be a little shorter, but then the rules for the options would again be tangled with `CommandLineToArgvW` and `LocalFree`. With the split, the parsing logic depends on nothing but its parameter, which makes it easy to follow with an example in hand.

Inside the loop, each option with a value gets its own branch, guarded by a shared `hasValue`, and takes its value with `args[++i]`. I consider a table that maps option names to string members, but for two options it would be more machinery than the branches it replaces. Two plain branches of the same shape say everything, and a further option would be one more branch.

The subtle rule to preserve is what happens when `--email` or `--description` is the last argument. Today the condition requires `i + 1 < args.size()`, so such an option falls through to the final branch and counts as positional. With `hasValue` in each condition, the same fall-through happens. Take the arguments `r.dmp`, `App`, `--email`. The present loop collects three positional strings, so the size check fails and the program returns 64. Under the new lines `positional` also has three entries, `ParseCommandLine` returns `std::nullopt`, and WinMain returns 64 after the same usage text.

For an ordinary call, take `--send`, `--email`, `me`, `r.dmp`, `App`. The present code ends the loop with `sendNow` true, `email` equal to `me`, an empty `description`, and `positional` holding `r.dmp` and `App`. The new code yields a `CommandLine` with `sendNow` true, `email` equal to `me`, an empty `description`, `dumpPath` equal to `r.dmp` and `application` equal to `App`. The upload therefore gets the same dump path and texts, and the dump folder is still derived from `App`.

A value that looks like a switch also keeps its present treatment. With `--email`, `--send`, `r.dmp`, `App`, the string `--send` is the e-mail text and `sendNow` stays false, because the loop consumes the following argument without looking at it. That holds before and after. Repeated options behave alike too: a later `--email` with a value overwrites an earlier one, since both forms simply assign. I do not want to tighten any of this here, because a script may rely on what is accepted now.

The rest of WinMain needs only small adjustments. The options take `command->dumpPath` and `command->application`, and the restart condition compares `command->application` with the same literal as before. The silent send builds its `UploadInputs` in a named local and moves it into `SendWithoutWindow`, because the longer member names would make the single expression hard to read. Its result still maps to 0 or 1. I leave the filling of `options` in WinMain, since it is already a flat list of assignments and moving it would gain little.

The new pieces go into the anonymous namespace, so no other part of the program can come to depend on them, and no header has to change. The `<optional>` header becomes a direct include, because `std::optional` now appears in a signature here. The dereferences of `command` are safe, because WinMain returns inside the `!command` branch before it reaches any of them.

A check of this change should run the program with `--send` or with bad arguments, where no window is involved. It should pin down that one or three positional arguments give the usage text and 64, that a trailing `--email` or `--description` does the same beside two other arguments, and that switches may stand before, between or after the positional ones. A send to a local test server should also confirm that the e-mail and the description arrive in their own fields, since keeping those two apart is what the reworked branches are responsible for.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 namespace {
 
 using tarvox::UploadInputs;
+
+// What the command line asks for.
+struct CommandLine {
+  bool sendNow = false;     // --send: no window
+  std::string email;        // --email
+  std::string description;  // --description
+  std::string dumpPath;
+  std::string application;
+};
+
+// The program's arguments in UTF-8, without its own name.
+std::vector<std::string> ProgramArguments() {
+  int argc = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(tarvox::Narrow(wide[i]));
+  LocalFree(wide);
+  return args;
+}
+
+// nullopt unless exactly the dump and the application remain beside the
+// options. An option that lacks its value counts as one of those two.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--send") {
+      command.sendNow = true;
+    } else if (args[i] == "--email" && hasValue) {
+      command.email = args[++i];
+    } else if (args[i] == "--description" && hasValue) {
+      command.description = args[++i];
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 2) return std::nullopt;
+  command.dumpPath = positional[0];
+  command.application = positional[1];
+  return command;
+}
 
 void WriteOut(const std::string& text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -68,27 +111,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int argc = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(tarvox::Narrow(wide[i]));
-  LocalFree(wide);
-
-  bool sendNow = false;
-  std::string email;
-  std::string description;
-  std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--send") {
-      sendNow = true;
-    } else if ((args[i] == "--email" || args[i] == "--description") && i + 1 < args.size()) {
-      (args[i] == "--email" ? email : description) = args[i + 1];
-      ++i;
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 2) {
+  const std::optional<CommandLine> command = ParseCommandLine(ProgramArguments());
+  if (!command) {
     WriteOut("usage: crashreporter [--send [--email TEXT] [--description TEXT]] DUMP-FILE "
              "APPLICATION\n");
     return 64;
@@ -102,22 +126,25 @@
   const tarvox::DeploySettings deploy =
       tarvox::LoadDeploySettings(tarvox::FindDeployIni(paths.configDir, paths.programDir));
   tarvox::ReporterOptions options;
-  options.dumpPath = positional[0];
+  options.dumpPath = command->dumpPath;
   options.server = deploy.crashReportServer;
   options.caFile = deploy.caFile;
   // Only a dump of ours is read: a file of bounded size directly inside the
   // private folder the crash filter writes to.
-  options.dumpFolder = tarvox::DefaultDumpFolder(positional[1]);
+  options.dumpFolder = tarvox::DefaultDumpFolder(command->application);
   options.autoCloseIni = tarvox::AutoCloseBook::PathIn(paths.configDir);
 
-  if (sendNow) {
-    return SendWithoutWindow(tarvox::UploadInputsFor(options, email, description)) ? 0 : 1;
+  if (command->sendNow) {
+    UploadInputs inputs = tarvox::UploadInputsFor(options, command->email, command->description);
+    return SendWithoutWindow(std::move(inputs)) ? 0 : 1;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   tarvox::CCrashReporterDlg dialog(options);
   dialog.DoModal(instance);
   // The check box promises to start the client again.
-  if (dialog.restartChecked() && positional[1] == "TarvoxAssist") RestartClient(paths.programDir);
+  if (dialog.restartChecked() && command->application == "TarvoxAssist") {
+    RestartClient(paths.programDir);
+  }
   return 0;
 }
